The phy client acts on step arguments it has not understood. `resetphy:08` or `resetphy:x` resets phy 0, `reset:256` becomes reset type 0, and a step with its argument missing aborts the program. A log path containing a colon is cut short.

A step whose argument is missing, is not entirely an unsigned number, or is too large should be named on stderr and end the run with status 2, before any library call for that step. Log paths should keep their colons. A run stopped this way, or by an unknown step, should still close the expander and the log.

The client turns command-line steps into library calls, and some of those calls change the expander. `resetphy` and `reset` are the ones that matter most here, because a misread argument makes the tool act on the wrong target. Today every numeric argument except the `open` address passes through `num`, which returns whatever `strtoul` makes of the text, and its own comment admits that text without a number gives 0.

Zero is a valid-looking value for a phy, a zone group or a reset type, so the caller cannot tell a real 0 from a failed conversion. A test with a typo would still print a plausible status line, and it could even pass while checking phy 0 instead of the phy it names.

The most likely way to hit this is a zero-padded number. `ids` renders a list as 00-01-12, so writing a phy as `08` is natural. With base 0, however, the leading zero selects octal, and 8 is not an octal digit. For `resetphy:08`, `strtoul` therefore reads only the `0`, and the present code calls `quarn_resetPhy(handle, 0)`. With strict parsing, the leftover `8` makes the argument unusable. The client then prints `bad argument in step resetphy:08` on stderr and makes no reset call.

Range is the second silent conversion. The `reset` step casts the number to `uint8_t`, so `reset:256` sends reset type 0. `num` also casts to `uint32_t`, so where `unsigned long` has 64 bits, `phy:4294967296` asks for phy 0. Neither wraparound is something a test author would want, so a value that does not fit its destination has to be refused as well.

A missing argument fails in a different way. `phy` without a colon yields a single element, and `a.at(1)` throws `std::out_of_range`. Nothing in `main` catches that exception, so the program terminates abnormally instead of ending with the status 2 that it already uses for an unknown step. `phy:` does have a second element, but it is empty and converts to 0.

The splitting has its own defect. `split` cuts at every colon, yet only `a[0]` and `a.at(1)` are ever used. For `log:/tmp/a:b` the present code hands `/tmp/a` to `quarn_initLogger`, and with `truncate` set to 1 it may well truncate an unrelated file. In the same way, `phy:8:9` is quietly taken as phy 8.

No step takes more than one argument, so cutting at the first colon is enough. The log path then keeps everything after that colon. For a numeric step, `8:9` arrives as the whole argument and fails the number check, so extra pieces need no rule of their own. Only the first two pieces were ever used, so a small `Step` with a name and an argument replaces the vector, and `<vector>` has no further use here.

For the numbers I choose a template, `parseNumber`, which takes its limit from the destination type. It converts with `strtoull`, requires the conversion to reach the end of the text, checks for `ERANGE`, and compares the narrowed value with the parsed one. The `reset` step can then parse directly into a `uint8_t`, and the SAS address into a `uint64_t`, with the same checks. Separate helpers for each width would repeat those checks.

`strtoull` is lenient at the start of the text too: it skips blanks and accepts a minus sign, turning `-1` into the largest value. I therefore require the first character to be a hexadecimal digit. That test is deliberately broad, because it also has to serve base 16. With base 0, text such as `abc` passes it, but `strtoull` converts nothing and leaves `end` at the `a`, so the end-of-text check still refuses it.

The accepted notation should not shift. `9` stays decimal, `0x1F` is still 31 and `010` is still 8, because existing steps may use any of these. I considered making base 10 the default so that `08` would mean 8, but that would silently change `010` from 8 to 10. Refusing `08` is safer than giving old text a new meaning.

The `open` step has the same weakness with a worse symptom. `open:5000CCAB0000100G` stops at the `G` and looks for address 05000CCAB0000100. The run would probably then print a failure code for an address nobody typed, followed by more failures from the later steps. With the new parsing, the run ends at the `open` step and names it. An address of 17 significant digits overflows 64 bits and is refused through `ERANGE`. I do not insist on exactly 16 digits, since a shorter address is still a complete number.

Stopping early needs more care than the present `return 2`, which leaves `main` without freeing the expander list, closing the handle or closing the log. Once bad arguments can stop the run as well, that path is taken more often. The library says that an instance from a successful `quarn_open` must later be closed. I therefore record the status, break out of the loop and let the existing cleanup run. An unknown step follows the same path and keeps its message text. Failing library calls still only print their code, and a run of valid steps still ends with 0.

I keep the check at each step instead of validating the whole command line first. Today the steps before an unknown one run and print their results, and a test may rely on that order. The refusal goes to stderr, so the stdout lines that the tests match do not gain a new kind of line. Steps such as `phys` take no argument, so I leave them alone.

Tests should pin down that `resetphy:08`, `reset:256`, `phy` and `phy:8:9` each end with status 2, name the step on stderr and print no status line for it. A run such as `open` followed by `phy:x` should show the `open=` line and then the refusal, with the operation log closed properly. On the accepting side, `phy:0x8`, `phy:010` and `phy:8` should all print the same record, and a log path with a colon should create exactly the file it names.

@@ -12,32 +12,55 @@
 //   zperm:G       quarn_getZonePermissions for zone group G
 //   resetphy:N    quarn_resetPhy
 //   reset:T       quarn_resetExpander with reset type T
+//
+// N, G and T are decimal, hexadecimal after 0x or octal after a leading 0. A step that is unknown,
+// or whose argument is missing or is no such number, is named on stderr and stops the run with
+// status 2; the steps before it have run by then.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "quarn/quarn.h"
 
 namespace {
 
-// Cuts a step at its colons. When no colon is left, find gives npos and substr runs to the end of
-// the text, so the last piece is kept. The result holds at least one element even for an empty
-// argument, so main can read a[0] unchecked: "phy:8" gives "phy" and "8".
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = s.find(':', start);
-        out.push_back(s.substr(start, colon - start));
-        if (colon == std::string::npos) return out;
-        start = colon + 1;
-    }
-}
-
-// Base 0 takes the base from the prefix: "9" is decimal, "0x1F" is 31 and "010" is 8. Text without
-// a number gives 0.
-uint32_t num(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0)); }
+struct Step {
+    std::string name;
+    std::string argument;
+};
+
+// Cuts a step at its first colon alone, so a log path may hold colons of its own: "log:/tmp/a:b"
+// gives "log" and "/tmp/a:b". "phy" and "phy:" both give an empty argument.
+Step splitStep(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Takes the text only if all of it is one unsigned number that fits T; otherwise returns false and
+// leaves value alone. Base 0 takes the base from the prefix: "9" is decimal, "0x1F" is 31 and "010"
+// is 8, while "08" is refused because 8 is no octal digit.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T* value) {
+    // strtoull itself would skip leading blanks and accept a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    const T kept = static_cast<T>(parsed);
+    if (errno == ERANGE || *end != '\0' || kept != parsed) return false;
+    *value = kept;
+    return true;
+}
+
+// Names the step that stops the run and gives the exit status for it. The text goes to stderr, away
+// from the result lines the tests match.
+int refuse(const char* reason, const char* step) {
+    std::fprintf(stderr, "%s %s\n", reason, step);
+    return 2;
+}
 
 // Keeps the list's order, so {0, 1, 12} becomes 00-01-12. The result has no spaces because the
 // tests match whole words of a line.
@@ -77,19 +100,30 @@
     // handle, so open has to come before the steps that use it.
     QuarnInstance* handle = nullptr;
     ExpanderDescriptor* expanders = nullptr;
+    // A refused step sets this and leaves the loop, so the cleanup below runs in every case.
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> a = split(argv[i]);
-        const std::string& step = a[0];
+        const Step parts = splitStep(argv[i]);
+        const std::string& step = parts.name;
+        const std::string& argument = parts.argument;
         if (step == "log") {
+            if (argument.empty()) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
             LogSettings settings{};
-            quarn_copyText(settings.fileName, a.at(1).c_str());
+            quarn_copyText(settings.fileName, argument.c_str());
             settings.truncate = 1;
             settings.unitMask = 0xFFFFFFFF;
             settings.levelMask = 0xFF;
             std::printf("log=%u\n", quarn_initLogger(&settings));
         } else if (step == "open") {
             InterfaceArg arg{};
-            const uint64_t sas = std::strtoull(a.at(1).c_str(), nullptr, 16);
+            uint64_t sas = 0;
+            if (!parseNumber(argument, 16, &sas)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
             // The cast keeps the low half: 5000CCAB00001000 splits into high 5000CCAB and low
             // 00001000.
             arg.sas.low = static_cast<uint32_t>(sas);
@@ -106,8 +140,13 @@
             std::printf("phys=%u count=%d\n", rc, n);
             quarn_freePhyList(list);
         } else if (step == "phy") {
+            uint32_t phy = 0;
+            if (!parseNumber(argument, 0, &phy)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
             PhyRecord p{};
-            const QuarnStatus rc = quarn_getPhy(handle, num(a.at(1)), &p);
+            const QuarnStatus rc = quarn_getPhy(handle, phy, &p);
             // Printed on success alone, under the tag "one", so that it cannot be taken for a "phy
             // N" line of the full listing or for the "phy=" status line.
             if (rc == 0) printPhy("one", p);
@@ -136,8 +175,13 @@
             std::printf("devices=%u count=%d\n", rc, n);
             quarn_freeDeviceList(list);
         } else if (step == "routes") {
+            uint32_t phy = 0;
+            if (!parseNumber(argument, 0, &phy)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
             RouteEntry* list = nullptr;
-            const QuarnStatus rc = quarn_getRouteTable(handle, num(a.at(1)), &list);
+            const QuarnStatus rc = quarn_getRouteTable(handle, phy, &list);
             int n = 0;
             for (const RouteEntry* r = list; r != nullptr; r = r->next, ++n)
                 std::printf("route %u %08X%08X\n", r->entryIndex, r->routedSasAddressHigh, r->routedSasAddressLow);
@@ -147,24 +191,39 @@
             // The filler would show as 0000DEAD in the output, so words the call leaves unwritten
             // can be told from words it set to zero.
             uint32_t w[ZONE_PERMISSION_WORDS] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-            const QuarnStatus rc = quarn_getZonePermissions(handle, num(a.at(1)), w);
+            uint32_t group = 0;
+            if (!parseNumber(argument, 0, &group)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
+            const QuarnStatus rc = quarn_getZonePermissions(handle, group, w);
             std::printf("zperm=%u %08X %08X %08X %08X %08X %08X %08X %08X\n", rc, w[0], w[1], w[2], w[3], w[4], w[5],
                         w[6], w[7]);
         } else if (step == "resetphy") {
-            std::printf("resetphy=%u\n", quarn_resetPhy(handle, num(a.at(1))));
+            uint32_t phy = 0;
+            if (!parseNumber(argument, 0, &phy)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
+            std::printf("resetphy=%u\n", quarn_resetPhy(handle, phy));
         } else if (step == "reset") {
-            // The cast keeps the low eight bits of the number.
-            std::printf("reset=%u\n", quarn_resetExpander(handle, static_cast<uint8_t>(num(a.at(1)))));
+            // The type is one byte wide, so a number above 255 is refused.
+            uint8_t resetType = 0;
+            if (!parseNumber(argument, 0, &resetType)) {
+                status = refuse("bad argument in step", argv[i]);
+                break;
+            }
+            std::printf("reset=%u\n", quarn_resetExpander(handle, resetType));
         } else {
-            // An unknown step stops the run with status 2, while a failing library call merely
-            // prints its code and the run still ends with 0.
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
+            // An unknown step stops the run with status 2, as a bad argument does, while a failing
+            // library call merely prints its code and the run still ends with 0.
+            status = refuse("unknown step", argv[i]);
+            break;
         }
     }
     quarn_freeExpanderList(expanders);
     // The handle is still null here when no open step ran.
     if (handle != nullptr) quarn_close(handle);
     quarn_closeLogger();
-    return 0;
-}
+    return status;
+}
